In a `newc:NAME:FILE` initrd argument, NAME can only usefully be a full file path. `newc:etc/:/boot/conf` produces a regular file entry called `etc/`, and an empty directory cannot be requested at all. A NAME that ends in a slash, or is empty, should mean a directory of the archive. FILE then goes into it under its own last path component, and a FILE without one is an error. `newc:DIR/:` with no FILE should create just the directory. Repeated slashes in NAME should count as one. Other arguments must give the same bytes as today.

An argument that starts with `newc:` and has a second colon is split by `vorn_initrd_init` into an archive name and a file name. It skips leading slashes, copies everything up to the colon into `newc_name`, and opens whatever follows the colon. The name is never examined further, so the code does not notice that it ends in a slash, is empty, or contains two slashes in a row.

The consequence shows up in `lay_out`. For a named component it calls `add_directories`, which treats each part of the name that is followed by a slash as a directory, and then it always writes a header with `MODE_FILE` for the whole name. Take `newc:etc/:/boot/conf`. Today `newc_name` is `etc/`, so the archive gets a directory entry `etc` and a regular file entry named `etc/`. The kernel probably cannot create a regular file under a name that ends in a slash, so the contents are most likely lost, and the loader reports nothing.

With the new behaviour the same argument gives `newc_name` the value `etc/conf`. The directory entry `etc` is still written first, and the file entry is called `etc/conf`. That is what anyone used to copying a file into a directory expects, and the user no longer has to repeat the file's name on both sides of the colon.

The second gap is the empty directory. For `newc:run/state/:` the file name after the colon is empty. The present code hands that empty name to `vorn_file_open`, which probably fails, and then the whole initrd is refused. I want this to produce directory entries `run` and `run/state` and no file entry, which is useful for mount points and working directories that early userspace expects to exist.

I have considered a separate prefix for directories, but the slash at the end already carries the meaning, and `add_directories` already understands it: for `run/state/` it sees two parts followed by a slash and nothing after them. So a directory-only component can simply keep its slash in `newc_name` and go through the same function. It also shares the bookkeeping of the current run, so a directory that has a header in that run does not get a second one.

The component structure is shared through a header, and I do not want to give it a new field. A component with a `newc_name` and a null `file` is enough to mean a directory only. The array comes from `zalloc_array`, so `file` is null and `size` is zero until something sets them, and `vorn_initrd_close` already checks `file` before closing it. What `lay_out` needs is to write the file header only when there is a file, and to move on before the step that measures or reads contents. It must still set `run_open` in the directory case, because that flag is what makes the archive get its trailer.

To pick the name inside the directory I need the last component of FILE. File names can start with a device in parentheses, and a device name could itself contain a slash, so `last_component` first steps over the part up to the closing parenthesis and only then looks for the last slash. `(memdisk)conf`, which has no slash, therefore gives `conf`, and `(hd0,1)/boot/conf` gives `conf` as well.

If FILE is given but has no last component, as in `newc:etc/:/boot/`, there is no sensible name for the entry. I report `VORN_ERR_BAD_FILENAME` with the offending file name instead of falling back to a name ending in a slash, since that would bring back the broken entry. An explicit NAME that does not end in a slash never reaches this check.

Repeated slashes belong to the same work. Today `newc:a//b:F` treats the empty text between the two slashes as a component, so it yields directories `a` and `a/` and a file `a//b`. Once a slash at the end has a meaning, `etc//` and `etc/` must not count as different directories. `archive_name` copies a slash only if something other than a slash stands before it in the result, which also drops the leading slashes. The same argument then gives directory `a` and file `a/b`. I leave `.` and `..` alone, as ordinary components.

An empty NAME deserves a decision of its own. `newc::/boot/conf` and `newc:/:/boot/conf` both end up with an empty `newc_name` today, that is, an entry without a name. I read both as the top directory of the archive, so each produces an entry called `conf`. With no FILE either, as in `newc::`, there is no directory left to create. That argument still goes on to open the empty file name, as does `newc:etc/conf:`, so a forgotten FILE after a plain name is treated just as before.

There is one cost I accept: if a script variable expands to nothing in `newc:etc/:$file`, the result is now an empty directory, where the empty file name was passed to the open call before. I see no way to tell that case from a deliberate request, and restricting the meaning to names that end in a slash keeps it narrow.

Handling one argument now has several ways to fail, and the loop in `vorn_initrd_init` already repeats its cleanup at each of them. I therefore move this work into `open_component`, which only returns an error code. The loop counts the component in `nfiles` before calling it, so that `vorn_initrd_close` frees a name whose file did not open. On success `nfiles` equals `argc`, as it does today. The error codes for a failed open and for a file above 0xffffffff bytes stay the same, and so does the message of the latter. The header describes `nfiles` as the files opened so far, which becomes slightly loose for a directory-only argument, but the final value does not change.

The callers I know of run init, ask for the size, allocate a buffer, load and close. They depend on measuring and writing agreeing exactly. Both passes go through `lay_out` and both decide on the same `file` pointer and the same `newc_name`, so a directory-only component takes up the same room in each. An argument without the prefix, or without a second colon, is still opened under its full text.

A test should compare the bytes for `newc:etc/:/boot/conf` with those for `newc:etc/conf:/boot/conf`, which must be identical, and do the same for `a//b` against `a/b`. It should check that `newc:run/state/:` alone yields two directory entries followed by a trailer and that the measured size matches what is written. A directory argument followed by a file placed in that directory should show one directory entry, not two. Finally, `newc:etc/:/boot/` should return `VORN_ERR_BAD_FILENAME` and leave the context closed.

@@ -2,7 +2,9 @@
 // The initrd assembler: several files back to back in one memory area, each at
 // a multiple of 4 bytes, where an argument "newc:NAME:FILE" wraps FILE into a
 // cpio "newc" archive entry called NAME (with entries for its directories), so
-// that the kernel unpacks it under that name.
+// that the kernel unpacks it under that name. A NAME that is empty or ends in a
+// slash is a directory of the archive: "newc:DIR/:FILE" puts FILE into it under
+// the last component of FILE, and "newc:DIR/:" only creates the directory.
 
 #include <vorn/linux.h>
 #include <vorn/cpp.h>
@@ -67,6 +69,36 @@
   bool ok_;
 };
 
+// The last component of a file name, its device left out: "b" for "(dev)/a/b".
+const char *last_component(const char *fname) {
+  const char *path = fname;
+  if (*path == '(') {
+    const char *end = vorn_strchr(path, ')');
+    if (end)
+      path = end + 1;
+  }
+  const char *slash = vorn_strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Newly allocated: the len characters of name without leading slashes and with
+// each run of slashes made one, then leaf unless it is null. A slash at the end
+// of name is kept.
+char *archive_name(const char *name, vorn_size_t len, const char *leaf) {
+  vorn_size_t leaf_len = leaf ? vorn_strlen(leaf) : 0;
+  char *out = (char *)vorn_malloc(len + leaf_len + 1);
+  if (!out)
+    return nullptr;
+  char *p = out;
+  for (vorn_size_t i = 0; i < len; i++)
+    if (name[i] != '/' || (p != out && p[-1] != '/'))
+      *p++ = name[i];
+  if (leaf)
+    memcpy(p, leaf, leaf_len);
+  p[leaf_len] = '\0';
+  return out;
+}
+
 void free_dirs(vorn_initrd_dir *d) {
   while (d) {
     vorn_initrd_dir *next = d->next;
@@ -80,6 +112,7 @@
 // Emits a header for each directory of name not yet emitted in this run.
 vorn_err_t add_directories(writer *w, vorn_initrd_dir **root, const char *name) {
   vorn_initrd_dir **level = root;
+  // Only what a slash follows is a directory: "a/b/" gives "a" and "a/b".
   const char *comp = name;
   for (const char *slash = vorn_strchr(comp, '/'); slash; slash = vorn_strchr(comp, '/')) {
     vorn_size_t len = (vorn_size_t)(slash - comp);
@@ -139,8 +172,9 @@
       err = add_directories(w, &dirs, c->newc_name);
       if (err != VORN_ERR_NONE)
         break;
-      w->header(c->newc_name, vorn_strlen(c->newc_name), MODE_FILE, (uint32_t)c->size);
       run_open = true;
+      if (c->file)
+        w->header(c->newc_name, vorn_strlen(c->newc_name), MODE_FILE, (uint32_t)c->size);
     } else if (run_open) {
       w->header(TRAILER, sizeof(TRAILER) - 1, 0, 0);
       free_dirs(dirs);
@@ -149,6 +183,8 @@
     }
     if (!w->ok())
       break;
+    if (!c->file)
+      continue;  // only a directory: its headers are all there is
     if (w->measuring()) {
       w->advance(c->size);
     } else {
@@ -169,9 +205,53 @@
   return err;
 }
 
+// Sets the archive name of c from the len characters of NAME and from FILE. When
+// NAME is a directory, FILE is named inside it by its own last component; with
+// an empty FILE the name stays that of the directory, its slash included.
+vorn_err_t name_component(vorn_initrd_component *c, const char *name, vorn_size_t len,
+                          const char *fname) {
+  const char *leaf = nullptr;
+  if (*fname && (len == 0 || name[len - 1] == '/')) {
+    leaf = last_component(fname);
+    if (!*leaf)
+      return vorn_error(VORN_ERR_BAD_FILENAME, N_("no file name at the end of %s"), fname);
+  }
+  c->newc_name = archive_name(name, len, leaf);
+  if (!c->newc_name)
+    return vorn_errno ? vorn_errno : VORN_ERR_OUT_OF_MEMORY;
+  return VORN_ERR_NONE;
+}
+
+// Fills the zeroed component c from one argument. The file stays null when the
+// argument only creates a directory. On failure c keeps what it already owns,
+// for vorn_initrd_close to release.
+vorn_err_t open_component(vorn_initrd_component *c, const char *arg) {
+  const char *fname = arg;
+  if (vorn_strncmp(arg, NEWC_PREFIX, NEWC_PREFIX_LEN) == 0) {
+    const char *name = arg + NEWC_PREFIX_LEN;
+    const char *colon = vorn_strchr(name, ':');
+    if (colon) {
+      fname = colon + 1;
+      VORN_TRY(name_component(c, name, (vorn_size_t)(colon - name), fname));
+      vorn_size_t len = vorn_strlen(c->newc_name);
+      if (!*fname && len > 0 && c->newc_name[len - 1] == '/')
+        return VORN_ERR_NONE;
+    }
+  }
+  c->file = vorn_file_open(fname, VORN_FILE_TYPE_LINUX_INITRD | VORN_FILE_TYPE_NO_DECOMPRESS);
+  if (!c->file)
+    return vorn_errno ? vorn_errno : VORN_ERR_FILE_NOT_FOUND;
+  c->size = vorn_file_size(c->file);
+  // A newc header holds the size in 32 bits; a larger file would be cut.
+  if (c->newc_name && c->size > 0xffffffffu)
+    return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("%s is too large for a cpio archive"), arg);
+  return VORN_ERR_NONE;
+}
+
 }  // namespace
 
-// Opens the files of the arguments in order and measures the layout.
+// Opens the files of the arguments in order and measures the layout. An argument
+// that only creates a directory takes its place among them without a file.
 VORN_API vorn_err_t vorn_initrd_init(int argc, char *argv[], struct vorn_initrd_context *ctx) {
   ctx->nfiles = 0;
   ctx->size = 0;
@@ -183,36 +263,10 @@
     return vorn_errno;
 
   for (int i = 0; i < argc; i++) {
-    vorn_initrd_component *c = &ctx->components[i];
-    const char *fname = argv[i];
-    if (vorn_strncmp(argv[i], NEWC_PREFIX, NEWC_PREFIX_LEN) == 0) {
-      const char *name = argv[i] + NEWC_PREFIX_LEN;
-      while (*name == '/')
-        name++;
-      const char *colon = vorn_strchr(name, ':');
-      if (colon) {
-        c->newc_name = vorn_strndup(name, (vorn_size_t)(colon - name));
-        if (!c->newc_name) {
-          vorn_initrd_close(ctx);
-          return vorn_errno;
-        }
-        fname = colon + 1;
-      }
-    }
-    c->file = vorn_file_open(fname, VORN_FILE_TYPE_LINUX_INITRD | VORN_FILE_TYPE_NO_DECOMPRESS);
-    if (!c->file) {
-      vorn_err_t err = vorn_errno ? vorn_errno : VORN_ERR_FILE_NOT_FOUND;
-      vorn_free(c->newc_name);
-      c->newc_name = nullptr;
-      vorn_initrd_close(ctx);
-      return err;
-    }
-    ctx->nfiles++;
-    c->size = vorn_file_size(c->file);
-    // A newc header holds the size in 32 bits; a larger file would be cut.
-    if (c->newc_name && c->size > 0xffffffffu) {
-      vorn_err_t err =
-          vorn_error(VORN_ERR_OUT_OF_RANGE, N_("%s is too large for a cpio archive"), argv[i]);
+    // Counted first, so that closing also releases a half-filled component.
+    ctx->nfiles = i + 1;
+    vorn_err_t err = open_component(&ctx->components[i], argv[i]);
+    if (err != VORN_ERR_NONE) {
       vorn_initrd_close(ctx);
       return err;
     }
@@ -248,6 +302,7 @@
     return;
   for (int i = 0; i < ctx->nfiles; i++) {
     vorn_free(ctx->components[i].newc_name);
+    // Null for a directory and for an argument whose file did not open.
     if (ctx->components[i].file)
       (void)vorn_file_close(ctx->components[i].file);
   }
